The refusal for a reader number beyond the end of the list is written out twice, once in the check before the PIN is asked for and once in the run itself. A change to one copy can easily miss the other, and users would then get two answers to the same mistake. Keep the bounds test and its message in one place, with output and exit statuses unchanged.

`CheckReaderChoice` and `RunCheck` both compare `options.reader` with the number of readers, and both build the sentence "there is no reader N (M found, see --list)" from the same pieces before returning `kExitFailed`. The program calls `CheckReaderChoice` before it reads any secret and `RunCheck` afterwards. The second test still matters, because a reader can probably be unplugged between the two calls. Both tests have to stay, but the comparison and the wording need only one home.

The two conditions look alike but are not the same, and that is the trap here. `CheckReaderChoice` refuses when the position is past the end and either the list has entries or the position is above 1. `RunCheck` refuses only when the list has entries. They differ when there is no reader at all and the user asked for reader 2: the early check refuses, while the run goes on and passes -1 to `ChooseReader`. Merging the conditions completely would change one of those results, so I share only the comparison and the message, and each caller keeps its own rule for the empty list.

The shared part becomes `InListOrExplain`, which returns true when the position is within the count and otherwise tells `err` why not. A helper that only printed the message would leave the comparison duplicated. Passing the whole `CheckOptions`, or a flag for the empty-list rule, would bring the difference between the callers into the helper. Two integers and the stream are enough, and the callers still choose the exit status. In `CheckReaderChoice` I give the exempt case a name, `noneByDefault`, so that the existing comment sits on exactly the condition it describes. In `RunCheck` the comment about having no reader moves up to the `count > 0` guard, since that guard is what lets the run continue.

With `reader` 3 and two readers, both functions print "zorbix-check: there is no reader 3 (2 found, see --list)" and return `kExitFailed` today. Under the new lines the comparison 3 <= 2 fails inside the helper, so the same text and status come out. With `reader` 1 and an empty list, today's condition in `CheckReaderChoice` is false because neither `count > 0` nor `options.reader > 1` holds, and the result is 0. In the new form `noneByDefault` is true, the helper is not called, and the result is again 0. With `reader` 2 and an empty list, `noneByDefault` is false, so the early check still refuses and reports 0 found.

Tests should pin the refusal text and status from both functions for a position one past the end, and acceptance of the last valid position. The empty list deserves its own cases: position 1 and position 2 through `CheckReaderChoice`, and position 2 through `RunCheck`, which must not be refused for its reader number. That last pair guards the one difference between the callers that a later cleanup might be tempted to remove.

@@ -271,6 +271,16 @@
   return true;
 }
 
+// Whether the 1-based position `reader` is within a list of `count` readers.
+// When it is past the end, `err` hears so. What an empty list means is left
+// to the caller.
+bool InListOrExplain(int reader, int count, std::ostream& err) {
+  if (reader <= count) return true;
+  err << "zorbix-check: there is no reader " << reader << " (" << count
+      << " found, see --list)\n";
+  return false;
+}
+
 }  // namespace
 
 int CheckReaderChoice(const CheckOptions& options, std::ostream& err) {
@@ -280,11 +290,8 @@
   const int count = static_cast<int>(names.size());
   // No reader at all with the default choice: the run goes on and ends as
   // the wizard would.
-  if (options.reader > count && (count > 0 || options.reader > 1)) {
-    err << "zorbix-check: there is no reader " << options.reader << " (" << count
-        << " found, see --list)\n";
-    return kExitFailed;
-  }
+  const bool noneByDefault = count == 0 && options.reader == 1;
+  if (!noneByDefault && !InListOrExplain(options.reader, count, err)) return kExitFailed;
   return 0;
 }
 
@@ -315,12 +322,8 @@
   ui.Next();
   if (ui.CurrentPage() == Page::Test) {
     const auto count = static_cast<int>(ui.Readers().size());
-    if (count > 0 && options.reader > count) {
-      err << "zorbix-check: there is no reader " << options.reader << " (" << count
-          << " found, see --list)\n";
-      return kExitFailed;
-    }
     // With no reader at all the run goes on and ends as the wizard would.
+    if (count > 0 && !InListOrExplain(options.reader, count, err)) return kExitFailed;
     ui.ChooseReader(count > 0 ? options.reader - 1 : -1);
     ui.TypeFields(fields, options.unblock);
     // The page's own rules decide as they would on screen; only --no-pin
